The test that checks junk bytes and an unusual packet id assembles its response packet by hand, repeating the layout that `response_frame` already knows, including a hard-coded text length. The packet layout should be written in one place, with the same bytes still tested, so the two cannot drift apart.

`response_frame` builds a status response: the id, the text's byte length as a varint, the text, and then `frame_packet` around all of it. `IgnoresBytesAfterTheTextAndAcceptsAnyPacketId` repeats those same steps itself. It starts from the two id bytes, calls `write_varint(2, packet)`, appends `{}` and then the junk, and frames the result. The 2 is a literal that has to agree with the size of `{}`, so changing the text without changing the number would give a different packet from the one the test's name promises.

The helper already takes an `id` parameter, so the unusual id is no reason to bypass it. What it cannot express is bytes that follow the text but still lie inside the frame. Appending them to the helper's result would not do, because by then `frame_packet` has written the length and the bytes would land after the frame. I therefore let the helper take those bytes as a third argument and append them just before framing. It defaults to empty, so a call that passes only the text, or the text and an id, gets the same frame as today. A second helper just for junk would repeat the layout once more.

The input must stay identical for the test to keep its worth. Under the present lines the packet is 85 01, then 02, then `{}`, then the 21 bytes of `junk inside the frame`, which makes 26 bytes, so the frame starts with 1a. Under the new lines the helper gets the same id, computes 02 from the size of `{}`, appends the same 21 bytes and frames the same 26. `after the frame` is still added outside, and the expected result is still `{}`.

With the default arguments, the text `{}` gives 04 00 02 7b 7d both before and after, since appending an empty view changes nothing. The check needs no new expectation: it still pins down that the id 133 is accepted and that junk is ignored both inside and after the frame. The helper's comments do need to mention the extra bytes, because they describe the packet's contents.

@@ -28,13 +28,16 @@
   return out;
 }
 
-// A status response frame as a server writes it.
-std::string response_frame(std::string_view text, std::string id = bytes({0x00})) {
+// A status response frame as a server writes it, optionally with another packet id and with extra
+// bytes between the end of the text and the end of the frame.
+std::string response_frame(std::string_view text, std::string id = bytes({0x00}),
+                           std::string_view rest = "") {
   // The default id is a single zero byte; the text's byte length is written as a varint before the
-  // text, and frame_packet wraps the whole packet.
+  // text and does not count `rest`, and frame_packet wraps the whole packet.
   std::string packet = id;
   write_varint(static_cast<std::uint32_t>(text.size()), packet);
   packet += text;
+  packet += rest;
   return frame_packet(packet);
 }
 
@@ -90,11 +93,9 @@
 // The packet id is read as a varint and not checked: 133 takes two bytes (85 01). Bytes after the
 // text, both inside and after the frame, are ignored.
 TEST(PingFrames, IgnoresBytesAfterTheTextAndAcceptsAnyPacketId) {
-  std::string packet = bytes({0x85, 0x01});  // id 133
-  write_varint(2, packet);
-  packet += "{}";
-  packet += "junk inside the frame";
-  EXPECT_EQ(parse_status_frame(frame_packet(packet) + "after the frame"), "{}");
+  const std::string id = bytes({0x85, 0x01});  // 133
+  const std::string frame = response_frame("{}", id, "junk inside the frame");
+  EXPECT_EQ(parse_status_frame(frame + "after the frame"), "{}");
 }
 
 // The text here is 302 bytes, so its length varint needs two bytes.
